The control tests do not cover a TkxControl that is told not to take the focus when clicked. Neither switching FocusOnClick off nor refusing the focus for only part of the client area is checked, so a regression there would go unnoticed. Cover both, including the exact boundary between refusing and accepting points, and show that the same click does focus the control once it is allowed.

TkxControl offers two ways to decline the focus on a click. One is the FocusOnClick property, which is true by default. The other is the virtual CanFocusOnClickAt, which receives a point and by default just answers what CanFocusOnClick answers. TestControl turns other hooks into switches, for example AllowsStandardDrag through allowsStandardDrag, but it has nothing for the focus hook. As it stands, a test cannot make one part of the control refuse the focus, and the property's off state has no check either.

I follow the pattern TestControl already uses: an override driven by a public field. The field, focusFromX, is the first client x that may take the focus, and the override also asks the base class, so FocusOnClick still counts. A plain bool would only repeat what the property does. A threshold makes the answer depend on the point, which is the reason the hook takes coordinates. The default of 0 leaves every point of the client area to the base answer, so tests that do not set the field should behave as before.

One table of four clicks covers both ways. With FocusOnClick off, a click at 50,10 must leave the focus on other_; with it on, the same click must move the focus to control_. With focusFromX at 50, a click at 49,10 must be refused and one at 50,10 accepted. Today TestControl inherits the hook, so 49,10 and 50,10 get the same answer from it; with the override, 49 >= 50 is false and 50 >= 50 is true. Each refusal is followed by an accepted click at the same or the neighbouring point. Without that, a refusal could pass merely because the press never reached the control.

Two details could make the table misleading. Each row has to start with the focus on other_, otherwise an accepted row would leave control_ focused and a later refusal would fail for the wrong reason. The clicks are also at almost the same place, so two in quick succession could count as a double click, and a double click does not focus the control. Advancing clock_ by 1000 before each click keeps them single, provided the double-click time is shorter than that, which it probably is.

I check only where the focus ends up. Whether OnMouseDown still fires after a refused focus is a separate question. The double-click check just above suggests that it does, since both "double" and "single" are recorded there, but the base class also has AllowsMouseDownWithoutFocus, and I do not want this test to settle how the two interact. What I rely on is that the mouse-down handling passes the client coordinates of the press to CanFocusOnClickAt. The hook's signature implies this, and the 49 and 50 rows pin it down.

@@ -114,6 +114,11 @@
     return true;
   }
   bool AllowsStandardDrag(TDragObject*) override { return allowsStandardDrag; }
+  // Points left of focusFromX refuse the focus. The others get the base answer, so FocusOnClick
+  // still counts, and the default of 0 leaves the whole client area to the base.
+  bool CanFocusOnClickAt(Integer X, Integer Y) override {
+    return X >= focusFromX && TkxControl::CanFocusOnClickAt(X, Y);
+  }
   // The size doubles as the switch: the default of 0 by 0 means no drag images, and a positive
   // width turns them on.
   bool ShowsDragImages() override { return dragImageSize.cx > 0; }
@@ -152,6 +157,7 @@
   bool immediateStart = false;
   bool finishInsideEnd = false;
   bool allowsStandardDrag = true;
+  Integer focusFromX = 0;
   TSize dragImageSize{0, 0};
   bool ownDragImageList = false;
   std::function<void()> onPaint;
@@ -239,6 +245,27 @@
   // Both presses reach OnMouseDown, so a double click withholds the focus change and not the
   // event.
   EXPECT_EQ(presses, (Lines{"double", "single"}));
+}
+
+TEST_F(KxControlTest, AClickLeavesTheFocusWhereTheControlDeclinesIt) {
+  // Each refusal is followed by an accepted click at the same or the neighbouring point, which
+  // shows that the refusal and not a lost press kept the focus away.
+  const struct {
+    bool focusOnClick;
+    Integer focusFromX;
+    Integer x;
+    bool focused;
+  } cases[] = {{false, 0, 50, false}, {true, 0, 50, true}, {true, 50, 49, false}, {true, 50, 50, true}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    control_->SetFocusOnClick(c.focusOnClick);
+    control_->focusFromX = c.focusFromX;
+    other_->SetFocus();
+    clock_.Advance(1000);  // not a double click with the row before, which would not focus either
+    driver_->ClickAt(control_, TPoint{c.x, 10});
+    EXPECT_EQ(driver_->FocusedControl(), c.focused ? control_ : other_);
+  }
 }
 
 TEST_F(KxControlTest, AControlMovedByItsOnEnterGetsThePressInItsNewCoordinates) {
